Decoded sounds can contain NaN or infinite samples, and conversion to stereo passes them on. One bad channel spoils its whole side of a multichannel frame, and interpolation spreads a bad sample into neighbouring good frames. Very large finite samples can also overflow while channels are averaged or frames are interpolated. The mixer should never receive a non-finite value from a converted sound. NaN and infinite source samples should convert as silence without failing the sound, and averages and interpolated values of finite samples should stay finite. Conversions that already give finite output must keep exactly the results they give today.

Today downmix_frame trusts every float it reads. A mono sample is returned twice, a stereo pair is returned as it stands, and with more channels the even-indexed and odd-indexed samples are summed and divided by their counts. None of these branches checks whether a sample is a finite number. A float sound file can hold any bit pattern, so NaN or an infinity can probably arrive here from a damaged or badly exported file, although what the decoders let through still has to be checked.

The harm goes beyond one bad sample. In the multichannel branch a single NaN makes the whole sum NaN. Take a six-channel frame with the samples 1, 2, NaN, 4, 5, 6. The right side is 4, but the left side is NaN, although two of its three channels are fine. After that, the mixer probably adds the converted samples of several voices together, and a NaN in one voice would then spoil the mixed frame for all of them.

Interpolation spreads the damage further. The output is al + (bl - al) * t, and an infinite neighbour ruins this even when t is 0, because infinity times zero is NaN. Take a mono sound at 22050 Hz with the samples 0, infinity and 0.5, converted to 44100 Hz. The first output frame sits exactly on the first source sample and should be 0, yet it comes out as NaN. The frame at position 0.5 is infinite, and the frames at positions 1 and 1.5 are NaN.

The fix belongs where samples are read, so I replace a non-finite sample with 0 inside downmix_frame, before any arithmetic uses it. In the mono example the output values at positions 0, 0.5, 1, 1.5 and 2 become 0, 0, 0, 0.25 and 0.5. Checking only the finished output would be a smaller change, but it would give 0 at position 1.5 as well. It would also silence the whole left side of the six-channel frame, because by then the good samples have already been lost in the sum.

I considered repeating the last good sample instead of using silence, since that could click less. However, convert_stereo_frames receives source frames only from `base` on, so the previous good sample may not be in `in` at all. The voice feed converts a sound block by block, and its result is expected to equal the conversion of the whole sound. A replacement that depends only on the sample itself gives the same value wherever a block starts, and it needs no state between calls.

For the multichannel mean, a bad sample has to count either as a silent channel or as an absent one. I let it count as silent, so the divisor stays the number of channels on that side. The six-channel example then gives (1 + 5) / 3 = 2 on the left and still 4 on the right. If the bad channel were left out of the count, the left side would become 3, and the remaining channels would jump in level for just that frame.

Cleaning the input is not enough to keep the output finite, because finite samples can overflow float arithmetic. Two channels of 3e38 on one side sum to infinity, although their mean is 3e38. So when the float sum is not finite, I repeat the sum in double and convert the mean back to float. The mean of float samples lies within the float range, so that conversion is safe. I do not simply accumulate in double every time, because that could change the last bit of ordinary results, and the tests compare downmix_frame with exact float values.

The interpolation has the same weakness. Between 3e38 and -3e38 the difference bl - al is negative infinity, so the present formula gives NaN at t = 0 and negative infinity at t = 0.5. When the difference is not finite, I use the weighted form a * (1 - t) + b * t, which gives 3e38 and 0 for those two cases. It cannot overflow there, because a difference can only leave the float range when the two values have opposite signs. In the ordinary case the present formula stays, since the two forms can round differently.

I do not clamp anything. A finite sample above 1 is legitimate in a float sound, and limiting the level is not the job of a format conversion. I also do not turn a bad sample into an AudioError, because a few damaged samples should not stop an otherwise playable sound. The comments on the conversion functions should state both the silence rule and the finite output, since callers can then rely on them. The signatures stay as they are, so the mixer and the voice feed need no change.

Tests should pin down the six-channel frame with a NaN, a mono and a stereo frame with an infinity on one side, and the 22050 Hz to 44100 Hz example with its exact output values. Two further cases should cover the overflow of a mean and of an interpolated difference with samples near 3e38. A streamed conversion with a NaN next to a block boundary should equal the whole conversion. The existing exact comparisons for finite samples already guard the ordinary results.

@@ -1,12 +1,46 @@
 // Conversion of a decoded sound to interleaved stereo at the mixer's rate,
 // whole when a voice starts or a block ahead of a streamed voice, so that
-// mixing never resamples.
+// mixing never resamples. The result holds finite values only, so that one
+// damaged sample in a float sound cannot spoil the mix of all voices.
 #include <algorithm>
 #include <cmath>
 
 #include "audio/decode.h"
 
 namespace quorel {
+
+namespace {
+
+// NaN and the infinities, which a float sound can carry, are read as silence. Any finite sample is
+// kept as it is, also beyond [-1, 1].
+float finite_or_silent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Mean of every second channel of one frame, from channel `first` on. A non-finite sample adds 0
+// but still counts, so the other channels keep their level.
+float side_mean(const float* frame, std::uint32_t channels, std::uint32_t first) {
+  float sum = 0.0f;
+  std::uint32_t count = 0;
+  for (std::uint32_t c = first; c < channels; c += 2) {
+    sum += finite_or_silent(frame[c]);
+    ++count;
+  }
+  if (count == 0) return 0.0f;
+  if (std::isfinite(sum)) return sum / static_cast<float>(count);
+  // The sum of finite samples left the float range. Their mean is within it, so sum in double.
+  double wide = 0.0;
+  for (std::uint32_t c = first; c < channels; c += 2) wide += finite_or_silent(frame[c]);
+  return static_cast<float>(wide / count);
+}
+
+// The point at `t` in [0, 1] between two finite samples.
+float blend_samples(float a, float b, float t) {
+  const float step = b - a;
+  if (std::isfinite(step)) return a + step * t;
+  // Only samples of opposite sign get here, so the weighted sum cannot overflow.
+  return a * (1.0f - t) + b * t;
+}
+
+}  // namespace
 
 // Rounds to the nearest count. Zero, negative and NaN inputs give 0, because !(x > 0) holds for
 // NaN. Values at or above 2^64 saturate to UINT64_MAX rather than going through an out-of-range
@@ -20,25 +54,22 @@
 
 // Mono is copied to both sides and stereo passes through. With more channels, left is the mean of
 // the even-indexed channels and right the mean of the odd ones: with 5 channels, left =
-// (c0+c2+c4)/3 and right = (c1+c3)/2.
+// (c0+c2+c4)/3 and right = (c1+c3)/2. In each case a NaN or infinite sample is read as 0.
 std::pair<float, float> downmix_frame(std::uint16_t channels, std::span<const float> s,
                                       std::uint64_t i) {
-  if (channels == 1) return {s[i], s[i]};
-  if (channels == 2) return {s[2 * i], s[2 * i + 1]};
+  if (channels == 1) {
+    const float mono = finite_or_silent(s[i]);
+    return {mono, mono};
+  }
+  if (channels == 2) return {finite_or_silent(s[2 * i]), finite_or_silent(s[2 * i + 1])};
   const float* frame = s.data() + i * channels;
-  float even = 0.0f;
-  float odd = 0.0f;
-  for (std::uint32_t c = 0; c < channels; c += 2) even += frame[c];
-  for (std::uint32_t c = 1; c < channels; c += 2) odd += frame[c];
-  const std::uint32_t odd_count = channels / 2u;
-  const std::uint32_t even_count = channels - odd_count;
-  return {even / static_cast<float>(even_count),
-          odd / static_cast<float>(odd_count > 0 ? odd_count : 1)};
+  return {side_mean(frame, channels, 0), side_mean(frame, channels, 1)};
 }
 
 // With no channels, a zero rate or less than one whole frame, the result is empty and not an
 // error. A rate change scales the frame count by output/input, rounded, with at least 1: 44100
-// frames at 44100 Hz become 48000 frames at 48000 Hz.
+// frames at 44100 Hz become 48000 frames at 48000 Hz. NaN and infinite samples are not an error
+// either: they convert as silence.
 Result<PcmSamples, AudioError> to_stereo_at_rate(const DecodedAudio& decoded,
                                                  std::uint32_t output_rate) {
   PcmSamples out;
@@ -66,7 +97,8 @@
 
 // Writes output frames [first, end) to `out`. `in` holds source frames starting at frame `base`,
 // so the caller must supply every source frame up to the clamped next index. `last` is the final
-// source frame; reads past it repeat it.
+// source frame; reads past it repeat it. Every value written is finite, whatever samples `in`
+// holds, and does not depend on where a block starts.
 void convert_stereo_frames(std::span<const float> in, std::uint16_t channels, std::uint64_t base,
                            bool same_rate, double ratio, std::uint64_t last, std::uint64_t first,
                            std::uint64_t end, float* out) {
@@ -89,8 +121,8 @@
     const auto t = static_cast<float>(pos - static_cast<double>(i0));
     const auto [al, ar] = downmix_frame(channels, in, i0 - base);
     const auto [bl, br] = downmix_frame(channels, in, i1 - base);
-    *out++ = al + (bl - al) * t;
-    *out++ = ar + (br - ar) * t;
+    *out++ = blend_samples(al, bl, t);
+    *out++ = blend_samples(ar, br, t);
   }
 }
 
